The page scene test looks for a window's frame, view and title anywhere in the scene, so it would still pass if those values stood in another window's entry. Window handles also match as the start of a longer number.

Please tie these checks to the entry of the window they are about. Also cover a window brought to the front later, a screen of another height, and a menu item that becomes choosable. Looking up a menu item should also confirm its tag, role and menu title, and positions just outside a menu should find nothing.

The window test builds one scene string and then asks whether certain fragments occur in it. The two handle searches establish the order of the text and graphic windows, but the frame, view and title searches run over the whole string. Nothing connects `"frame":[100,850,300,150]` to the text window. If the scene gave that frame to the graphic window and the graphic window's frame to the text window, all of these assertions would still hold. The page lays out its windows from this description, so which window a value belongs to matters as much as the value itself.

The handle search has a smaller weakness. It looks for `"id":` followed by the number and does not check where the number ends. With a graphic handle of 1, for example, the search also succeeds on `"id":12`. The final assertion, that a hidden window is absent, would then fail although the scene is right, and the presence check could succeed for the wrong window. The headless host numbers its own windows and makes several special windows besides the eight slot windows, so two-digit handles are probably in use.

I want a small helper that returns the JSON object describing a given window, or an empty string if the scene has none. It walks the scene once, keeps the positions of the open braces, and examines each object as it closes. Inner objects close before outer ones, so the first object containing the handle is the innermost one, not the whole scene. The handle must be followed by a comma or a closing brace, which rules out 12 when 1 is wanted. With the handle 1 and `"id":12,"frame":...`, the present search finds a match, while the helper finds none in that object.

The walk has to respect strings, because a title may contain braces or quotes. The title in this test already contains escaped quotes, so a naive toggle on every quote character would be fragile. The helper skips the character after a backslash and ignores braces while it is inside a string. I considered cutting the scene from one `"id":` to the next instead. That would assume the handle is the first field of every entry, which the present assertions do not establish. A full JSON parser would be more than these checks need.

With that helper, the existing expectations keep their exact fragments but search only the text window's object. The order check compares the positions of the two objects. Both must be asserted non-empty first, because searching for an empty string succeeds at position 0 and could make a missing window look like the front one. The hidden window check becomes a check that the helper returns an empty string.

The order and the coordinate conversion are each checked for only one arrangement today. A scene that always put the text window first, or that subtracted from a constant 1200, would pass. I therefore set the screen to 1000 by 800 points, make the graphic window key again and build a second scene. The text window's frame should then read `[100,450,300,150]`, since 800 - 200 - 150 is 450, and the graphic window should come first. The scene receives the host as const, so it probably takes the height from `screen()`, which is what `setscreen` changes.

The host is probably shared by tests in the same process, so the altered state must not leak. I restore the screen size and make the text window key again directly after building the second scene, before any assertion can leave the test early. The graphic window is still hidden at the end, as it is now, so the test finishes with the same window key, the same window hidden and the same screen.

In the menu test, the item "Text kopieren" is checked only while its tag is refused. A scene that wrote `"enabled":false` for every item would satisfy that assertion. Building the scene with a predicate that accepts every tag and expecting the same record with `"enabled":true` shows that the answer for the tag decides. I do not count the disabled items in the first scene, because how separators are written is not settled by these assertions.

The lookup by position compares only titles, although `ChosenItem` also carries a role and a menu title, and its item carries the tag naming the command. A lookup returning the right title with the wrong tag would pass, so I compare all of these. I read the role with `at`, so a role list that is too short fails the test instead of reading out of bounds. The position 1000 lies far outside the first menu and would miss an off-by-one error. Position -1 and the position equal to the number of items pin both edges, and the header's promise of no item for a position the menus do not have covers both.

@@ -8,6 +8,28 @@
 
 using namespace vx;
 using namespace vx::web;
+
+// The JSON object that describes `window` in the scene, empty when there is none. Braces inside
+// strings do not count, and a longer number that starts with the same digits is another window.
+static std::string windowrecord(const std::string& scene, HostWindow window) {
+  const std::string id = "\"id\":" + std::to_string(static_cast<int>(window));
+  std::vector<size_t> open;
+  bool quoted = false;
+  for (size_t i = 0; i < scene.size(); ++i) {
+    if (scene[i] == '\\') {
+      ++i;  // the escaped character
+    } else if (scene[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && scene[i] == '{') {
+      open.push_back(i);
+    } else if (!quoted && scene[i] == '}' && !open.empty()) {
+      const std::string object = scene.substr(open.back(), i + 1 - open.back());
+      open.pop_back();
+      if (object.find(id + ",") != std::string::npos || object.find(id + "}") != std::string::npos) return object;
+    }
+  }
+  return "";
+}
 
 // The graphic window is made key first and the text window second, so the text window's "id" entry
 // must come earlier in the scene; each window is found by its integer handle written after "id":.
@@ -25,18 +47,33 @@
   // Every menu tag counts as enabled and the screen text is empty, since only the window part of
   // the scene is checked here.
   const std::string scene = pagescene(host, [](int64_t) { return true; }, "");
-  const size_t first = scene.find("\"id\":" + std::to_string(static_cast<int>(text)));
-  const size_t second = scene.find("\"id\":" + std::to_string(static_cast<int>(graphic)));
-  ASSERT_NE(first, std::string::npos);
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_LT(first, second) << "the window made key last comes first";
+  const std::string textrecord = windowrecord(scene, text);
+  const std::string graphicrecord = windowrecord(scene, graphic);
+  ASSERT_FALSE(textrecord.empty()) << scene;
+  ASSERT_FALSE(graphicrecord.empty()) << scene;
+  EXPECT_LT(scene.find(textrecord), scene.find(graphicrecord)) << "the window made key last comes first";
   // 1200 - 200 - 150 from the top; the view fills the content below the title bar.
-  EXPECT_NE(scene.find("\"frame\":[100,850,300,150]"), std::string::npos) << scene;
-  EXPECT_NE(scene.find("\"slot\":0,\"view\":[0,0,300,122],\"viewBottom\":0"), std::string::npos) << scene;
-  EXPECT_NE(scene.find("\"title\":\"Ein \\\"Fenster\\\"\\u000a\""), std::string::npos) << scene;
+  EXPECT_NE(textrecord.find("\"frame\":[100,850,300,150]"), std::string::npos) << textrecord;
+  EXPECT_NE(textrecord.find("\"slot\":0,\"view\":[0,0,300,122],\"viewBottom\":0"), std::string::npos) << textrecord;
+  EXPECT_NE(textrecord.find("\"title\":\"Ein \\\"Fenster\\\"\\u000a\""), std::string::npos) << textrecord;
+
+  // With the graphic window made key again and a lower screen, the order turns round and the text
+  // window is 800 - 200 - 150 from the top. The shared host gets its old state back at once.
+  const Size screen = host.screen();
+  host.setscreen({1000, 800});
+  host.makeKeyAndOrderFront(graphic);
+  const std::string changed = pagescene(host, [](int64_t) { return true; }, "");
+  host.setscreen(screen);
+  host.makeKeyAndOrderFront(text);
+  const std::string textchanged = windowrecord(changed, text);
+  const std::string graphicchanged = windowrecord(changed, graphic);
+  ASSERT_FALSE(textchanged.empty()) << changed;
+  ASSERT_FALSE(graphicchanged.empty()) << changed;
+  EXPECT_LT(changed.find(graphicchanged), changed.find(textchanged)) << changed;
+  EXPECT_NE(textchanged.find("\"frame\":[100,450,300,150]"), std::string::npos) << textchanged;
+
   host.orderOut(graphic);
-  EXPECT_EQ(pagescene(host, [](int64_t) { return true; }, "").find("\"id\":" + std::to_string(static_cast<int>(graphic))),
-            std::string::npos)
+  EXPECT_TRUE(windowrecord(pagescene(host, [](int64_t) { return true; }, ""), graphic).empty())
       << "a hidden window is not in the scene";
 }
 
@@ -52,6 +89,12 @@
                        "\"enabled\":false,\"role\":\"\"}"),
             std::string::npos)
       << scene;
+  // The same item can be chosen once its tag is no longer refused.
+  const std::string allowed = pagescene(host, [](int64_t) { return true; }, "");
+  EXPECT_NE(allowed.find("{\"title\":\"Text kopieren\",\"key\":\"t\",\"mods\":1048576,\"sep\":false,"
+                         "\"enabled\":true,\"role\":\"\"}"),
+            std::string::npos)
+      << allowed;
   EXPECT_NE(scene.find("\"title\":\"Grafik einpassen\",\"key\":\"e\""), std::string::npos);
   EXPECT_NE(scene.find("\"role\":\"fit\""), std::string::npos);
   EXPECT_NE(scene.find("\"screenText\":\"Eingabe:\\u000a\""), std::string::npos);
@@ -65,6 +108,10 @@
       EXPECT_EQ(chosen.has_value(), !menus[m].items[i].separator);
       if (chosen) {
         EXPECT_EQ(chosen->item.title, menus[m].items[i].title);
+        // What choosing the item does hangs on these, not on its title.
+        EXPECT_EQ(chosen->item.tag, menus[m].items[i].tag);
+        EXPECT_EQ(chosen->role, menus[m].roles.at(i));
+        EXPECT_EQ(chosen->menutitle, menus[m].title);
       }
     }
   }
@@ -72,4 +119,6 @@
   EXPECT_FALSE(pagemenuitem(host, -1, 0).has_value());
   EXPECT_FALSE(pagemenuitem(host, static_cast<int>(menus.size()), 0).has_value());
   EXPECT_FALSE(pagemenuitem(host, 0, 1000).has_value());
+  EXPECT_FALSE(pagemenuitem(host, 0, -1).has_value());
+  EXPECT_FALSE(pagemenuitem(host, 0, static_cast<int>(menus.at(0).items.size())).has_value());
 }
